The token tests that expect two calls to fail spend four lines on each pair: two to see that the calls failed, two for the error kinds. Make each expectation a single check, as strict as today, with an unexpected success no longer stopping the test early.

TokenCallsNeedASession and RevokingSendsTheIdAsGivenAndPassesTheVerdict end their failing calls in the same way. Each has two ASSERT_FALSE lines, then two EXPECT_EQ lines on error().kind(). The ASSERT_FALSE lines are needed because error() may not be read on an outcome that holds a value. They also end the test at the first unexpected success, so the error kind of the other call and the check on the requests sent are then never evaluated.

I put the two steps into one fixture function, refusal, which returns an std::optional<Case>: the error's kind for a failed outcome, and none for a success. Comparing that with the expected Case covers both questions at once, since an empty optional equals no Case. A helper that asserts internally would also shorten the tests, but its failures would point at the helper's line instead of the test's. Returning a value keeps EXPECT_EQ in the test body. The outcome helper in the shared test support gives the error's text, which would tie the NotFound checks to message wording that they leave open today.

Suppose connected_apps() wrongly succeeds after sign_out(). At present ASSERT_FALSE(apps) fails and the test returns before either kind is compared. With refusal, apps gives an empty optional, the comparison with Case::NotSignedIn fails, and both the token comparison and the check that no "/v1/token" request went out still run. When "tok 9/x" is refused with NotFound, the present lines pass, and refusal(again) yields Case::NotFound, so the new check passes too.

Continuing after such a failure is safe, because the lines that follow in both tests never read the values of these outcomes. ASSERT_TRUE(revoked) stays as it is, since it prints the error of a call that should succeed. The parameter of refusal is const auto& because the tests pass outcomes of different value types, including the one from disconnect_app, which carries no value. No further test is needed, as these two use the function for both kinds.

@@ -28,6 +28,13 @@
   // comparison fails normally.
   json last_body(const std::string& part) const {
     return json::parse(requests(part).back().body, nullptr, false);
+  }
+
+  // The kind of error a call ended with; none when it succeeded, which equals no Case, so one
+  // comparison checks both that the call failed and how.
+  static std::optional<Case> refusal(const auto& out) {
+    if (out) return std::nullopt;
+    return out.error().kind();
   }
 };
 
@@ -92,10 +99,8 @@
   sign_out();
   auto token = core->agent_read_token(std::nullopt, 60).wait();
   auto apps = core->connected_apps().wait();
-  ASSERT_FALSE(token);
-  ASSERT_FALSE(apps);
-  EXPECT_EQ(token.error().kind(), Case::NotSignedIn);
-  EXPECT_EQ(apps.error().kind(), Case::NotSignedIn);
+  EXPECT_EQ(refusal(token), Case::NotSignedIn);
+  EXPECT_EQ(refusal(apps), Case::NotSignedIn);
   // This text begins both the derive path and the token list's path, so it covers both calls.
   EXPECT_TRUE(requests("/v1/token").empty());
 }
@@ -146,10 +151,8 @@
   // Even an empty id is sent, leaving a target that ends in a slash; the refusal comes from the
   // service.
   auto empty = core->disconnect_app("").wait();
-  ASSERT_FALSE(again);
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(again.error().kind(), Case::NotFound);
-  EXPECT_EQ(empty.error().kind(), Case::NotFound);
+  EXPECT_EQ(refusal(again), Case::NotFound);
+  EXPECT_EQ(refusal(empty), Case::NotFound);
   EXPECT_EQ(targets("/v1/tokens"),
             (std::vector<std::string>{"DELETE /v1/tokens/" + id, "DELETE /v1/tokens/tok%209%2Fx",
                                       "DELETE /v1/tokens/"}));
